When the records screen loads its first page again, for example after an order is created or a record's pay time runs out, the list is replaced without regard to where the member was reading. A new record at the top pushes the others down, and an older record that had been revealed is held back again. A member who has scrolled past the first record should find the record they were reading at the top of the table whenever the reloaded first page contains it, including its held-back part. A member at the top stays there.

On a first-page answer, handleReservationListResult() clears reserveListItems_, merges in what handelFirstLocalPage() returns, sets the stale bar and reloads the table. Nothing in that sequence notes which record the member was reading. The screen repeats this load when an order is created and when a record's pay time runs out, so it can happen while a member is well down the list or has a detail screen open on top of it.

Two things can go wrong. If the new page starts with a record the old one lacked, each later record moves one row down while the table probably keeps its scroll offset, so a different card sits at the top. The second is worse: the manager cuts the page at its cut-off time and leaves the rest for loadLocalSecendPage(). Older records the member had already revealed drop out of the list, and the one they were reading goes with them.

I identify the place by reservation id, because a row index means nothing once the list has been replaced. The row is worth keeping beside the id, so that I can tell afterwards whether the record has moved at all. Both values must be read before reserveListItems_ is cleared, while the table's rows still match the list. Reading them when the answer arrives, and not when the request starts, also respects any scrolling done in between. The place lives only for this one call, so a local variable and two small file-local helpers suffice, and the class needs no new state.

Take a list with ids 90, 80, 70, 60 and 50, scrolled so that 70 is at the top in row 2. Suppose the answer's first part is 95, 90, 80, 70, 60 and 50. Today the list is replaced and reloaded, and row 2 now holds 80. With the change, 70 is found in row 3, which differs from row 2, so the table scrolls row 3 to the top. If 70 were still in row 2, I would not scroll, because aligning the row to the top would cause a small jump for no gain.

Now suppose 60 is at the top in row 3, and the new first part is 95, 90, 80 and 70 with 60 and 50 held back. Today the list ends at 70 and the member has to ask for the older records again. With the change, 60 is missing from the first part, so loadLocalSecendPage() is called at once. Assuming the merge appends, 60 lands in row 4 and is scrolled to the top. I reuse that method because it also sets page_ to 1, so the next tap on load more does not try to reveal the same records again.

The order of the steps matters. The held-back part has to be merged before the table is first reloaded. Otherwise the table would briefly have only the short list, its offset could be pulled back, and an unchanged row index would wrongly suggest that the place was kept. Merging early also means that the test for an empty list and the collection of unpaid records both work on the complete list.

Some cases deliberately have no place to keep. An empty list returns before the table is asked anything, which covers the first load. When row 0 is at the top, even partly scrolled, the member counts as being at the top, and new records should simply appear there. The load-more row has an index equal to the number of records, so a bounds check excludes it. If the record is in neither part, the held-back records are still listed and no scrolling is done. Further pages are merged without any of this, because the place is read only for a first page.

Tests should scroll a record other than the first to the top and reload with a new record ahead of it, then check the first entry of indexPathsForVisibleRows(). A second test should put that record in the held-back part and check that it is listed and that page() is 1. A third should reload without scrolling and check that page() stays 0 and the held-back part stays hidden.

@@ -4,9 +4,14 @@
  * handleReservationListResult() or handleFirstPageError(), which update reserveListItems_ and then
  * reload the table, whose row methods read that list. Loading more reveals the held-back part of
  * the first page before it asks the server. Paying goes from the navigation button through a
- * notice and an identity check to onIdentityAuthResult(), which picks the next screen.
+ * notice and an identity check to onIdentityAuthResult(), which picks the next screen. When the
+ * first page is loaded again, the record the member had scrolled to is brought back to the top of
+ * the table, and the held-back part is revealed at once if the record is not in the first part.
  */
 #include "QVReservation/Records/QVReservationListViewController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSString.h"
@@ -41,6 +46,31 @@
 constexpr const char* kRecordCell = "QVReservationTableViewCell";
 constexpr const char* kLoadMoreCell = "QVReservationLoadMoreTableViewCell";
 constexpr CGFloat kStaleBarHeight = 32;
+
+// The record at the top of the table, with the row it had there.
+struct ReadingPlace {
+    long row;
+    int64_t reservationId;
+};
+
+// Answers nullopt while the first record still shows: the member is then at the top of the list
+// and should see new records arrive there.
+std::optional<ReadingPlace> currentReadingPlace(const UITableView& table, const QVReserveListItems& records) {
+    if (records.empty()) return std::nullopt;
+    const auto rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) return std::nullopt;
+    const long row = rows.front().row();
+    // The upper bound keeps the load-more row out.
+    if (row <= 0 || row >= static_cast<long>(records.size())) return std::nullopt;
+    return ReadingPlace{row, static_cast<int64_t>(records[static_cast<size_t>(row)]->reservationId)};
+}
+
+// The row of the record with that id, or -1 when it is not listed.
+long rowOfReservation(const QVReserveListItems& records, int64_t reservationId) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (static_cast<int64_t>(records[i]->reservationId) == reservationId) return static_cast<long>(i);
+    return -1;
+}
 }  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> QVReservationListViewController::configureRouter() {
@@ -208,12 +238,18 @@
 void QVReservationListViewController::handleReservationListResult(const std::shared_ptr<QVReservationListVO>& page,
                                                                   bool isFirstPage, bool isStale) {
     jq_hideLoading(view());
+    std::optional<ReadingPlace> place;
     if (isFirstPage) {
+        // Read before the list is replaced, while the table's rows still match it.
+        place = currentReadingPlace(*tableView(), reserveListItems_);
         // The list is replaced, not extended. The manager cuts the page at its cut-off time and
         // remembers it for loadLocalSecendPage(); a null page leaves the list empty and leads to
         // the empty state below.
         reserveListItems_.clear();
         QVReservationMergeRecords(reserveListItems_, manager()->handelFirstLocalPage(page));
+        // Done before any reload, so that the table never shrinks to the first part alone and
+        // loses its offset.
+        if (place && rowOfReservation(reserveListItems_, place->reservationId) < 0) loadLocalSecendPage();
         setStale(isStale);
     } else if (page) {
         // An answer without a page adds nothing and leaves the listed records in place.
@@ -222,6 +258,13 @@
     // Reloaded before the test for an empty list, so that rows of an earlier list do not stay
     // visible behind the empty view.
     tableView()->reloadData();
+    if (place) {
+        // A record that kept its row is left alone, since aligning it would make the list jump.
+        const long row = rowOfReservation(reserveListItems_, place->reservationId);
+        if (row >= 0 && row != place->row)
+            tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Top,
+                                                false);
+    }
     if (reserveListItems_.empty()) {
         showEmptyViewWithTitle("您今天没有预约申购哦");
         return;
